The tests of the charge callback are weaker than the contract of RecycledMemory. The callback must run once for each block an object gets, but a second call would pass unnoticed today. There is also no check that a refused request charges nothing, that sizes above the limit are refused, or that a reader on another thread always finds a block either in the pool or charged. Please cover these cases, including an object that already holds a block and a block freed by a thread that has ended. Memory accounting depends on this callback, so a mistake there would distort the usage figures.

The charge callback is how a caller counts a block as used at the moment it is obtained. The header promises that Allocate calls it once if the object gets a block, and that a block from the pool is charged before GetCurrentPoolSize falls. The present test stores the block size in sCharged and the pool size in sPool, and compares both after the request. That covers the order on one thread, but not the number of calls.

The gap is easy to show with the request of 100 KiB against a pool that holds one block of 104 KiB. The callback stores 106496 in sCharged and 106496 in sPool, and the pool then falls to 0. If Allocate called the callback twice before taking the block out of the pool, the second call would store the same two values. Every comparison would still succeed, although a real caller would have charged 208 KiB for one block. With a call counter, the same fault gives 2 where 1 is expected, and the test fails.

The cause is that the callback only overwrites its two variables. A counter has to sit beside them, and several tests need the same three values. The variables are local statics of one test, so no other test can use them. I therefore move them into the fixture as static members, together with a callback named RecordCharge and a check named ExpectOneCharge.

They have to be static because Charge is a plain function pointer, so the callback can carry no captured state. Copying the small lambda and its statics into each test would also work, but every copy would need its own counter and its own reset. The file already uses structured bindings, so it is compiled as C++17 or later, and inline static members are available without separate definitions.

A counter that outlives a test can carry a stale value into the next one. SetUp therefore sets sCharges to 0 after it purges the pool, and ExpectOneCharge sets it back to 0 once it has checked it. This makes the helper usable inside loops, where each row makes exactly one request. The other two values need no reset, because they are compared only together with a count of 1, and a missing call already fails on the count.

The next case is an object that already holds a block. Allocate first returns that block to the pool, which makes it a candidate for the same request. I start with an object that owns 104 KiB and an empty pool. A request for 100 KiB must then see 104 KiB in the pool during the charge and leave 0 afterwards, because the object gets its own block back.

The same object then asks for 4096 bytes. The 104 KiB block goes back to the pool and is far too large for the request, so the pool is 104 KiB both during the charge and after it. A third request, again for 100 KiB, returns the 4096-byte block first. The pool is 108 KiB during the charge, and 4096 bytes remain. I compare pool sizes and not addresses, since the header promises nothing about the address of a reused block.

The failure test currently ends with one constructor call, for INT_MIN. The header also refuses sizes above 0x7FFFFFEF, and that upper limit deserves a check as much as the sign does. I use -1, INT_MIN, 0x7FFFFFF0 and INT_MAX. The third value is the first one past the limit, so an off-by-one error in the bound would probably show up there.

For each of these sizes the object first asks for 100 KiB again, and the pool must then be empty. This shows that the object is still usable after the previous failure and that it holds a block when the next bad request arrives. The bad request passes RecordCharge, must throw std::bad_alloc, and must leave sCharges at 0. The block must be null and the pool must have its old size again. The constructor is tried with all four sizes, so INT_MIN stays covered there.

The test with a second thread ends by taking a 4096-byte block that an ended thread has left behind. Today it checks only that the pool then falls from 4096 to 0. Such a block probably takes a different path inside the pool from one that the calling thread has freed itself, so the order of charge and removal is worth checking there too. With RecordCharge the charge must see 4096 bytes in the pool, and the pool must still be 0 afterwards.

None of this shows what another thread sees, and the header's guarantee is about every reader. I add a test in which a reader thread repeatedly adds the pool size to the total charged so far, while the main thread takes three blocks of 104 KiB through requests of 100 KiB. The sum must never drop below 312 KiB. If the pool fell before the charge, the reader could see 208 KiB in the pool and nothing charged, and the smallest sum would reveal it.

The order of the two reads matters. The reader must read the pool first and the charged total second. If the pool no longer counts a block, its charge has already happened, so the later read includes it. In the opposite order, a block could be charged and leave the pool between the two reads, and a correct pool would look wrong. The sum may be too high for a moment, while a block is both in the pool and charged, so the check is a lower bound.

Returning blocks would break that argument, because a block could move back to the pool between the two reads. Each run therefore has its own reader, which is joined before the list of taken blocks is destroyed. The main thread waits until the reader has completed one pass, so at least one sum is always taken. The smallest sum is compared on the main thread after the join, which needs no further synchronisation. A single run may still miss the critical moment, so I repeat it 200 times.

After each run the charged total must be exactly 312 KiB and the pool must be empty, which also confirms that all three blocks came from the pool. The blocks are deliberately large, because small ones stay with the thread that frees them and would mix a second mechanism into the test. The only new include is algorithm, for std::min. The comment at the top of the file should also mention the two helpers, since several tests now rely on them.

@@ -5,8 +5,10 @@
  * zero. Fill fills the pool by creating blocks and destroying them again. The tests check when a
  * pooled block is reused, when the charge callback runs, which blocks a partial purge frees, what
  * a failed request does, blocks freed by other threads, and a purge that runs while blocks are
- * allocated.
+ * allocated. RecordCharge is a charge callback that records its calls, and ExpectOneCharge checks
+ * the record.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -35,7 +37,11 @@
 class Recycler : public testing::Test
 {
 protected:
-    void SetUp() override { MemoryRecycler::PurgeBytes(kAll); }
+    void SetUp() override
+    {
+        MemoryRecycler::PurgeBytes(kAll);
+        sCharges = 0;
+    }
     void TearDown() override { MemoryRecycler::PurgeBytes(kAll); }
 
     static void Fill(const std::vector<int>& sizes)
@@ -53,6 +59,28 @@
     {
         std::memset(block.mBlock, 0xA5, MEM_KeepsOrigins ? asked : block.mBlockSize);
     }
+
+    // A charge callback that counts its calls and records the block size and the pool size.
+    static void RecordCharge(std::size_t blockSize)
+    {
+        ++sCharges;
+        sCharged = blockSize;
+        sPool = MemoryRecycler::GetCurrentPoolSize();
+    }
+
+    // Checks that the last request charged its block exactly once, with `pool` bytes in the pool
+    // at that moment. Then resets the count for the next request.
+    static void ExpectOneCharge(const RecycledMemory& block, unsigned long long pool)
+    {
+        EXPECT_EQ(sCharges, 1);
+        EXPECT_EQ(sCharged, block.mBlockSize);
+        EXPECT_EQ(sPool, pool) << "the pool still has the block";
+        sCharges = 0;
+    }
+
+    static inline int sCharges = 0;
+    static inline std::size_t sCharged = 0;
+    static inline unsigned long long sPool = 0; // during the charge
 };
 
 TEST_F(Recycler, ReusesABlockIfAtMostAQuarterIsWasted)
@@ -87,9 +115,6 @@
 
 TEST_F(Recycler, ABlockIsChargedBeforeItLeavesThePool)
 {
-    // These are static so that the lambda without captures can set them.
-    static std::size_t sCharged;
-    static unsigned long long sPool; // during the charge
     // Rows are a request and the amount the pool loses. 100 KiB takes the 104 KiB block, while
     // 4096 bytes leaves it in the pool.
     const std::pair<int, unsigned long long> kRows[] = {{100 * kKiB, 104 * kKiB}, {4096, 0}};
@@ -99,15 +124,30 @@
         MemoryRecycler::PurgeBytes(kAll);
         Fill({104 * kKiB});
         RecycledMemory block(0);
-        block.Allocate(asked, [](std::size_t blockSize) {
-            sCharged = blockSize;
-            sPool = MemoryRecycler::GetCurrentPoolSize();
-        });
-        EXPECT_EQ(sCharged, block.mBlockSize);
+        block.Allocate(asked, RecordCharge);
         // The callback sees the full pool in both rows, so the block is charged while it is still
         // counted in the pool.
-        EXPECT_EQ(sPool, 104 * kKiB) << "the pool still has the block";
+        ExpectOneCharge(block, 104 * kKiB);
         EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 104 * kKiB - pool);
+    }
+}
+
+TEST_F(Recycler, ARequestFirstReturnsTheBlockOfTheObject)
+{
+    RecycledMemory block(104 * kKiB);
+    // Rows are a request, the pool during its charge and the pool after it. The object starts each
+    // later row with the block of the row before.
+    const std::tuple<int, unsigned long long, unsigned long long> kRows[] = {
+        {100 * kKiB, 104 * kKiB, 0},
+        {4096, 104 * kKiB, 104 * kKiB},
+        {100 * kKiB, 108 * kKiB, 4096},
+    };
+    for (const auto& [asked, during, after] : kRows)
+    {
+        SCOPED_TRACE(asked);
+        block.Allocate(asked, RecordCharge);
+        ExpectOneCharge(block, during);
+        EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), after);
     }
 }
 
@@ -141,8 +181,19 @@
     EXPECT_EQ(block.mBlock, nullptr);
     EXPECT_EQ(block.mBlockSize, 0u);
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), size);
-    // A negative size given to the constructor fails in the same way.
-    EXPECT_THROW(RecycledMemory refused(INT_MIN), std::bad_alloc);
+    // Sizes below 0 and above 0x7FFFFFEF are refused, by the constructor too. Nothing is charged,
+    // and the object takes its old block again in the next round.
+    for (const int asked : {-1, INT_MIN, 0x7FFFFFF0, INT_MAX})
+    {
+        SCOPED_TRACE(asked);
+        block.Allocate(100 * kKiB);
+        EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+        EXPECT_THROW(block.Allocate(asked, RecordCharge), std::bad_alloc);
+        EXPECT_EQ(sCharges, 0);
+        EXPECT_EQ(block.mBlock, nullptr);
+        EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), size);
+        EXPECT_THROW(RecycledMemory refused(asked), std::bad_alloc);
+    }
 }
 
 // Small blocks stay with the thread that frees them.
@@ -170,8 +221,47 @@
     mayEnd.set_value();
     other.join();
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 4096u) << "the block outlives its thread";
-    const RecycledMemory block(4096);
+    RecycledMemory block(0);
+    block.Allocate(4096, RecordCharge);
+    ExpectOneCharge(block, 4096);
     EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u) << "for any thread";
+}
+
+TEST_F(Recycler, AReaderFindsEachBlockInThePoolOrCharged)
+{
+    static std::atomic<unsigned long long> sTotal; // the bytes charged in a run
+    const unsigned long long kTotal = 3 * 104 * kKiB;
+    for (int run = 0; run < 200; ++run)
+    {
+        MemoryRecycler::PurgeBytes(kAll);
+        Fill({104 * kKiB, 104 * kKiB, 104 * kKiB});
+        sTotal = 0;
+        std::atomic<bool> reads(false);
+        std::atomic<bool> ends(false);
+        unsigned long long least = kAll;
+        std::thread reader([&] {
+            while (!ends)
+            {
+                // The pool is read first: a block that is missing there is already charged.
+                const unsigned long long pool = MemoryRecycler::GetCurrentPoolSize();
+                least = std::min(least, pool + sTotal);
+                reads = true;
+            }
+        });
+        while (!reads)
+            std::this_thread::yield();
+        std::list<RecycledMemory> taken;
+        for (int i = 0; i < 3; ++i)
+        {
+            taken.emplace_back(0);
+            taken.back().Allocate(100 * kKiB, [](std::size_t blockSize) { sTotal += blockSize; });
+        }
+        ends = true;
+        reader.join();
+        EXPECT_GE(least, kTotal);
+        EXPECT_EQ(sTotal.load(), kTotal);
+        EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+    }
 }
 
 TEST_F(Recycler, APurgeAndTheOwnerNeverTakeTheSameBlock)
